The price feed tests put every sheet on the same January expiry and never give two sheets the same symbol. A feed that ignored the expiry, or that served only one of several sheets on a contract, could therefore still pass. We want cases where sheets of one symbol follow their own expiry, where sheets sharing a contract are each compared and updated, and where lines with a wrong instrument type, symbol or letter case move no sheet. The tests should also cover sheets added or rolled over while the feed is connected, and two real sheet windows storing different levels.

The scan has to pair each sheet with the right futures contract. The key that does this has three parts: the instrument type, the symbol and the expiry. The fixture's `addSheet` varies only the symbol. Its INSERT statement contains the literal `'25/01/2007'`, so every row it writes belongs to the January contract, whatever the sheet is called.

That literal hides a whole class of mistakes. Suppose a test calls `addSheet("NIFTYFEB", "NIFTY", "4000")` today. The stored row still says 25/01/2007, so a line for `FUTIDX  NIFTY  22FEB2007` at 4030 matches nothing, and a January line at 4010 lands in the box of the sheet that is meant to be February. A test about two expiries cannot be written through the helper at all.

So the first step is to let `addSheet` take the expiry. I put it last, after `open`, with a default of `"25/01/2007"`, and bind it as a third parameter in place of the literal. Calls that pass three or four arguments keep compiling and keep writing the same row. A February sheet has to spell out `true` for `open`, which is slightly clumsy, but it is better than reordering the parameters under the calls that exist.

Setting the expiry with an UPDATE after `addSheet` would also work, but each test would then carry its own SQL for something that belongs to the row from the start. I keep the UPDATE for the one case where the change of expiry is itself the subject, which is a roll-over.

The February contract needs two spellings: `22/02/2007` as the row stores it and `22FEB2007` inside the feed's key. I put both next to `kNifty`, as `kFebExpiry` and `kNiftyFeb`, with a comment saying that they name the same day. The comment above `kNifty` says that its date agrees with the expiry `addSheet` stores. That is now true only when a test names no other expiry, so the comment has to say so. I choose a day above 12 on purpose, because day and month then cannot be confused and the case stays about matching, not date parsing.

The first new case opens a January and a February sheet, both showing 4000. A February line at 4030 must run the February window's handler and leave the January one alone. A second arrival then brings February at 4035.5 before January at 4010, the reverse of the row order, followed by a March contract and a January 2008 contract that no sheet holds. The January window must have seen only 4010. The 2008 line matters because a match on day and month alone would confuse it with the sheet's own contract.

The second case puts four sheets on one contract. The first has no open window, and the other three show 4000, 4100 and 3900. One arrival carries 4100 and then 4200 for the same key. The windows at 4000 and 3900 must take 4100, while the one already at 4100 must not run its handler.

The window at 4100 is the interesting one. `PriceBoard` keeps the first counting line of each key, so 4200 must not reach this window, even though 4100 changed nothing there. A scan that consumed a contract with its first sheet, or that moved on to the second line when the first brought no change, would fail here. A later arrival at 4200 then moves all three windows, which shows that the quiet one was still being served.

The third case covers the other two parts of the key. `InstrumentKey` uses `FUTIDX` when the symbol contains `NIFTY` or `CNXIT`, and `FUTSTK` otherwise. I send lines with the wrong type in both directions, an option type, a lower-case key and a symbol that is only a prefix of `SBIN`, and I check that no window saw anything. The proper keys follow in a second arrival. `BANKNIFTY` is there for two reasons: it is an index by containing `NIFTY`, and its price must not leak into the plain `NIFTY` sheet.

Splitting that case into two arrivals is deliberate. If the wrong and the right keys came together, a wrong line that matched could be masked by the first-line rule or make the result harder to read. With the wrong ones alone, a single loop over `windows` states the expectation, and the caption in the failure message names the sheet that moved.

The fourth case is about time. The header of `PriceFeed` declares no member that holds sheets or keys, so the list is presumably read for each arrival, and I want that pinned down. A price for `SBIN` arrives before any such sheet exists, then the sheet is added with its box at 1000. The next arrival carries only `NIFTY`, and the new window must stay untouched, because the earlier 1050 was not kept. Its own next price, 1100, must reach it.

The same case then rolls `NIFTYJAN` over to February with an UPDATE of its row while the connection stays up. An arrival with January at 4020 and February at 4060 must bring 4060 only. Had the key been remembered from the first arrival, the box would show 4020 instead.

The fake window only records calls, so I also want the split by expiry to hold where the level is stored. The last test already opens a real window on `NIFTYJAN` and pushes 4012.35. I add a `NIFTYFEB` sheet with its own rows and send 4031.45 for it in the same write. A separate test would have to repeat the server, settings and connection steps for no extra coverage.

The order of opening matters there, because `open` points `main.active` at the newest window. I open February first, so January remains the active window as before, and the February level also shows that an open sheet is served when it is not the active one. The January wait stays, and I add a wait of its own for the February row. Each box must show its own text.

No change in the program is needed for this. The cases expect only what the headers promise: the price goes to each sheet whose window is open, when it differs at two decimals, and the first counting line of a key decides. The opening comment of the file speaks of a single real sheet window, so it has to mention the two windows and the expiries as well.

@@ -3,8 +3,9 @@
  * pushed lines change the market box of a sheet window. The fixture writes the settings and
  * TempSheetList rows, registers recording windows and counts the feed's arrivalHandled signals.
  * connectFeed has to come before send, since it sets the peer that send writes to. Server, peer
- * and feed share one thread, so nothing moves between them unless a wait pumps events. The last
- * test puts the feed over a real sheet window and follows a price into the database.
+ * and feed share one thread, so nothing moves between them unless a wait pumps events. Sheets
+ * expire in January unless a test gives addSheet another expiry. The last test puts the feed over
+ * two real sheet windows of one symbol and follows the price of each expiry into the database.
  */
 #include "pricefeed.h"
 
@@ -80,8 +81,12 @@
 }
 
 // The two blanks between the parts matter: the same key with single blanks matches no sheet. The
-// date agrees with the 25/01/2007 expiry that addSheet stores.
+// date agrees with the 25/01/2007 expiry that addSheet stores when a test names no other.
 const std::string kNifty = "FUTIDX  NIFTY  25JAN2007";
+// The next contract of the same symbol: the expiry as a sheet's row holds it, and the feed's key.
+// Both name the same day, so they have to change together.
+const std::string kFebExpiry = "22/02/2007";
+const std::string kNiftyFeb = "FUTIDX  NIFTY  22FEB2007";
 
 class PriceFeedTest : public ::testing::Test {
  protected:
@@ -114,14 +119,17 @@
     u.exec();
   }
 
-  // A TempSheetList row and, unless `open` is false, a registered window showing `market`.
+  // A TempSheetList row and, unless `open` is false, a registered window showing `market`. The
+  // expiry is stored as given, dd/mm/yyyy.
   FeedWindow* addSheet(const std::string& sheet, const std::string& symbol,
-                       const std::string& market, bool open = true) {
+                       const std::string& market, bool open = true,
+                       const std::string& expiry = "25/01/2007") {
     SQLite::Statement ins(inst.db.sql(),
                           "INSERT INTO [TempSheetList] ([Sheet], [Symbol], [Expiry], [Market]) "
-                          "VALUES (?, ?, '25/01/2007', 0)");
+                          "VALUES (?, ?, ?, 0)");
     ins.bind(1, sheet);
     ins.bind(2, symbol);
+    ins.bind(3, expiry);
     ins.exec();
     if (!open) return nullptr;
     auto* w = new FeedWindow(sheet);
@@ -231,6 +239,66 @@
   EXPECT_FALSE(inst.state.SocketBusy);
 }
 
+TEST_F(PriceFeedTest, SheetsOfOneSymbolFollowTheirOwnExpiry) {
+  FeedWindow* jan = addSheet("NIFTYJAN", "NIFTY", "4000");
+  FeedWindow* feb = addSheet("NIFTYFEB", "NIFTY", "4000", true, kFebExpiry);
+  connectFeed();
+  send(line(kNiftyFeb, "4030"));
+  EXPECT_TRUE(jan->seen.empty());
+  EXPECT_EQ(feb->seen, std::vector<std::string>{"4030"});
+
+  // The contracts come in another order than the sheets, and the last two belong to no sheet. The
+  // final one differs from the January contract in the year alone.
+  send(line(kNiftyFeb, "4035.5") + line(kNifty, "4010") +
+       line("FUTIDX  NIFTY  29MAR2007", "4050") + line("FUTIDX  NIFTY  25JAN2008", "4400"));
+  EXPECT_EQ(jan->seen, std::vector<std::string>{"4010"});
+  EXPECT_EQ(feb->seen, (std::vector<std::string>{"4030", "4035.5"}));
+}
+
+TEST_F(PriceFeedTest, SheetsSharingAContractAreEachComparedAndUpdated) {
+  // The first sheet of the contract has no window, which must not end the search for the others.
+  addSheet("NIFTYSHUT", "NIFTY", "", false);
+  FeedWindow* below = addSheet("NIFTYA", "NIFTY", "4000");
+  FeedWindow* same = addSheet("NIFTYB", "NIFTY", "4100");
+  FeedWindow* lowest = addSheet("NIFTYC", "NIFTY", "3900");
+  connectFeed();
+  send(line(kNifty, "4100") + line(kNifty, "4200"));
+  EXPECT_EQ(below->seen, std::vector<std::string>{"4100"});
+  // The first line decides for this sheet too, although it changes nothing here: the 4200 behind
+  // it is no second chance.
+  EXPECT_TRUE(same->seen.empty());
+  EXPECT_EQ(same->boxText("txtMarket"), "4100");
+  EXPECT_EQ(lowest->seen, std::vector<std::string>{"4100"});
+
+  send(line(kNifty, "4200"));
+  EXPECT_EQ(below->seen, (std::vector<std::string>{"4100", "4200"}));
+  EXPECT_EQ(same->seen, std::vector<std::string>{"4200"});
+  EXPECT_EQ(lowest->seen, (std::vector<std::string>{"4100", "4200"}));
+}
+
+TEST_F(PriceFeedTest, AKeyOfAnotherTypeSymbolOrLetterCaseMovesNoSheet) {
+  FeedWindow* nifty = addSheet("NIFTYJAN", "NIFTY", "4000");
+  FeedWindow* bank = addSheet("BANKNIFTYJAN", "BANKNIFTY", "6000");
+  FeedWindow* cnxit = addSheet("CNXITJAN", "CNXIT", "5000");
+  FeedWindow* sbin = addSheet("SBINJAN", "SBIN", "1000");
+  connectFeed();
+  send(line("FUTSTK  NIFTY  25JAN2007", "4001") +  // an index under the stock type
+       line("futidx  nifty  25jan2007", "4002") +  // letter case counts
+       line("OPTIDX  NIFTY  25JAN2007", "4003") +  // no futures contract
+       line("FUTSTK  CNXIT  25JAN2007", "5001") +  // an index without NIFTY in its name
+       line("FUTIDX  SBIN  25JAN2007", "1001") +   // a stock under the index type
+       line("FUTSTK  SBI  25JAN2007", "1002"));    // only the start of a symbol
+  for (const FeedWindow* w : windows) EXPECT_TRUE(w->seen.empty()) << w->caption();
+
+  send(line("FUTIDX  BANKNIFTY  25JAN2007", "6100") + line("FUTIDX  CNXIT  25JAN2007", "5100") +
+       line("FUTSTK  SBIN  25JAN2007", "1100"));
+  // BANKNIFTY contains NIFTY, which makes it an index but not the NIFTY contract.
+  EXPECT_TRUE(nifty->seen.empty());
+  EXPECT_EQ(bank->seen, std::vector<std::string>{"6100"});
+  EXPECT_EQ(cnxit->seen, std::vector<std::string>{"5100"});
+  EXPECT_EQ(sbin->seen, std::vector<std::string>{"1100"});
+}
+
 TEST_F(PriceFeedTest, DataIsDroppedWhileTheSwitchIsOffOrNoSheetWindowIsActive) {
   FeedWindow* nifty = addSheet("NIFTYJAN", "NIFTY", "4000");
   connectFeed();
@@ -246,6 +314,24 @@
   send(line(kNifty, "4300"));
   // 4100 and 4200 were read and thrown away, not kept for later.
   EXPECT_EQ(nifty->seen, std::vector<std::string>{"4300"});
+}
+
+TEST_F(PriceFeedTest, SheetsAddedOrRolledOverCountFromTheNextArrival) {
+  FeedWindow* nifty = addSheet("NIFTYJAN", "NIFTY", "4000");
+  connectFeed();
+  send(line(kNifty, "4010") + line("FUTSTK  SBIN  25JAN2007", "1050"));
+  FeedWindow* sbin = addSheet("SBINJAN", "SBIN", "1000");
+  send(line(kNifty, "4015"));
+  // The 1050 came before the sheet was there and is not kept for it.
+  EXPECT_TRUE(sbin->seen.empty());
+  send(line("FUTSTK  SBIN  25JAN2007", "1100"));
+  EXPECT_EQ(sbin->seen, std::vector<std::string>{"1100"});
+
+  // The sheet moves to the next contract while the connection stays up.
+  inst.db.exec("UPDATE [TempSheetList] SET [Expiry] = '" + kFebExpiry +
+               "' WHERE [Sheet] = 'NIFTYJAN'");
+  send(line(kNifty, "4020") + line(kNiftyFeb, "4060"));
+  EXPECT_EQ(nifty->seen, (std::vector<std::string>{"4010", "4015", "4060"}));
 }
 
 TEST_F(PriceFeedTest, TheSwitchesReadTheSettingsExactly) {
@@ -402,6 +488,13 @@
            {{"Market", 3900}, {"Days", 10}, {"CallIV", 20}, {"PutIV", 22}, {"IntRate", 8}});
   addRow("NIFTYJAN", 4000, "CE", 100, 50);
   addRow("NIFTYJAN", 4000, "PE", 0, 0);
+  // The next contract of the same symbol, in a window of its own. It is opened first, which leaves
+  // the January window as the active one.
+  addSheet("NIFTYFEB", "NIFTY", kFebExpiry,
+           {{"Market", 3900}, {"Days", 38}, {"CallIV", 20}, {"PutIV", 22}, {"IntRate", 8}});
+  addRow("NIFTYFEB", 4000, "CE", 100, 50);
+  addRow("NIFTYFEB", 4000, "PE", 0, 0);
+  frmSheetList& feb = open("NIFTYFEB");
   frmSheetList& w = open("NIFTYJAN");
   // Read after loading, so the comparison below starts from the price the opened window left in
   // the row.
@@ -424,10 +517,13 @@
   QTcpSocket* peer = server.nextPendingConnection();
   ASSERT_TRUE(waitFor([&] { return feed.WinsockState() == 7; }));
 
-  const std::string l = line(kNifty, "4012.35");
+  const std::string l = line(kNiftyFeb, "4031.45") + line(kNifty, "4012.35");
   peer->write(l.data(), static_cast<qint64>(l.size()));
   ASSERT_TRUE(waitFor([&] { return sheetValue("NIFTYJAN", "Market") == 4012.35; }));
   EXPECT_EQ(text(w, "txtMarket"), "4012.35");
+  // The window that is open but not active stores the level of its own expiry.
+  ASSERT_TRUE(waitFor([&] { return sheetValue("NIFTYFEB", "Market") == 4031.45; }));
+  EXPECT_EQ(text(feb, "txtMarket"), "4031.45");
   EXPECT_GT(rowValue("NIFTYJAN", 4000, "CE", "Price"), priceBefore);
 
   // With the sheet list active instead of a sheet window, the next price is read and dropped.
